The playlist cases in the music library tests never put more than one track into a playlist. They also leave open what happens when a playlist is created under a name already taken, when a track is added to the same playlist twice, and when one track sits in two playlists. Please cover those cases, the refusal of an empty playlist name, and the library entry's own flag and track count. The playlist ids sent to the page should match the listed ones. Wrong counts or duplicate playlists would confuse users, and today these tests would miss them.

The present playlist coverage sits in LoadingListsThePlaylistsForThePage. That test creates "Empty", adds one track to "Road", calls loadTracks, and later adds one track to "New". So the fullest playlist it builds has a single track. Whatever the library does with a second track, a repeated add or a track in two playlists, this test has no input that would show it.

The checks on the listed view are thin too. For itPlistlists the test reads only the name of the front entry, "Library", and for userPlaylists only the size, 2. The Playlist struct also carries a persistentID, a trackCount and an isLibrary flag. A library entry with a count of 0, or with isLibrary left false, would pass those two lines unnoticed.

The headers state the rules I want to pin down. MusicLibrary::addToPlaylist says that a track already in a playlist is not added twice, and that a missing playlist is made. MusicLibrary::createPlaylist gives the id of the playlist of that name, made when missing, and nullopt for an empty name. iTunesLibrary::loadTracks lists the library playlist with every track first, then the user's playlists by name. These are contracts already in force, so the new checks describe present behaviour and ask for no change in the program.

Setting up such cases is awkward now, because putting a track into a playlist means an import, a dictionary built around the returned id, and a long wrapper call. I therefore give importTagged an optional playlist name that defaults to nothing. Existing calls with three arguments keep their meaning, and a call such as importTagged("Song", "Band", "Record", "Road") both imports the track and files it under "Road".

I use std::optional for that argument rather than an empty string meaning "no playlist". The empty name is itself an input these tests care about, since creating a playlist with it has to fail. Giving it a second meaning in the helper would blur that, and the test file already uses std::optional elsewhere.

The wrapper call moves into a small addToPlaylist helper that returns bool instead of asserting inside. In LoadingListsThePlaylistsForThePage both adds are guarded by ASSERT_TRUE, so a failure stops the test at once. With a bool result those two places keep ASSERT_TRUE and stay exactly as strict. Inside importTagged the result goes through EXPECT_TRUE, which matches how the import itself is checked there.

To compare a whole listing in one step, I add listedCounts, which turns userPlaylists into name and count pairs. I choose a vector of pairs rather than a map. A map would merge two playlists of the same name into one key and hide the very duplicate I am looking for, and it would sort the names by itself. The vector keeps both duplicates and order, so one comparison also checks the "by name" promise.

The first new case concerns creation. It imports one track into "Trip", which makes that playlist, then calls createPlaylist("Trip") twice, creates "Dance", and tries the empty name. The listing should be Dance with 0 and Trip with 1. If creation made a new playlist each time, "Trip" would appear three times. If it replaced the old one, Trip's count would drop to 0. Dance is made last but listed first, so an order by creation would fail as well.

That case also checks that the two playlists have ids and that the ids differ. The test does not fix the id values, because the library assigns them. Requiring the first id to be non-empty and the second to be different is as much as the headers support.

The second new case concerns counts. "Song" and "Other" are imported into "Road", and "Loose" and "Spare" are imported into no playlist. Then "Song" is added to "Road" again and to "Walk". The expected listing is Road with 2 and Walk with 1, while the library entry holds 4. Had the repeated add counted, Road would show 3.

I picked those numbers so that plausible mistakes give different results. The sum of the two playlist counts is 3, the number of different tracks in any playlist is 2, and the whole library has 4. With only one loose track the library count would also be 3, and a library entry that added up the playlists would pass by accident. The second loose track separates the two.

Counts alone could still be right with the wrong tracks behind them, so the same case asks checkTrackInPlayList about membership. "Song" must be in both playlists, and "Other" must be in "Road" but not in "Walk". It also reads summary, because that is what the page shows, and expects 4 tracks overall and the same 2 and 1 for the playlists.

In LoadingListsThePlaylistsForThePage the existing inputs already allow more checks, so I sharpen that part instead of building the setup again elsewhere. With "Song" and "Other" imported, the front entry of itPlistlists must have isLibrary true and a trackCount of 2, and the list must have three entries in all. The user playlists must read Empty with 0 and Road with 1. Each persistentID in the summary must equal that of the listed playlist at the same index. The size check on userPlaylists becomes an ASSERT_EQ, since the loop over the ids relies on it.

I leave out the case of adding an id the library does not have. The headers say that a failure gives a reason, but whether the wrapper turns that reason into false still has to be checked in its implementation, and the case is not needed here. The opening comment of the test file gains a sentence about the new playlist cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests media::iTunesLibrary over the fixture's wrapper. It covers matching a list of track
  * dictionaries against the library through a callback that can cancel, and listing tracks and
- * playlists after loadTracks while the summary follows later changes. It also covers the shared
+ * playlists after loadTracks while the summary follows later changes. Further cases make a
+ * playlist again, and put a track into one twice and into several. It also covers the shared
  * instance with its user playlists and store helper, and the choice of music application,
  * including the error logged when there is no library. A library made from a wrapper built on
  * nullptr serves as the unavailable case throughout.
@@ -23,15 +24,35 @@
     media::iTunesLibrary library{wrapper};
 
     std::string importTagged(const std::string& title, const std::string& artist,
-                             const std::string& album) {
+                             const std::string& album,
+                             const std::optional<std::string>& playlist = std::nullopt) {
         // Imports the fixture's source file named after the title; the import writes the new
-        // persistentID into the dictionary, which is returned as text.
+        // persistentID into the dictionary, which is returned as text. With a playlist named,
+        // the track is added to it as well, and the playlist is made when it is missing.
         Value track = Value::dict({{"macpath", sourceFile(title + ".mp3")},
                                    {"title", title},
                                    {"artist", artist},
                                    {"album", album}});
         EXPECT_TRUE(wrapper.importToItunesError(track, nullptr));
-        return track["persistentID"].stringOr();
+        const std::string id = track["persistentID"].stringOr();
+        if (playlist) EXPECT_TRUE(addToPlaylist(id, *playlist));
+        return id;
+    }
+
+    bool addToPlaylist(const std::string& id, const std::string& playlist) {
+        return wrapper.addToITunesPlaylistTargetPlaylistStr(Value::dict({{"persistentID", id}}),
+                                                            playlist);
+    }
+
+    // The user playlists as loadTracks listed them, each name with its track count. Kept as a
+    // list, so that the order and any name listed twice show.
+    using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+    Counts listedCounts() const {
+        Counts counts;
+        for (const auto& playlist : library.userPlaylists()) {
+            counts.emplace_back(playlist.name, playlist.trackCount);
+        }
+        return counts;
     }
 };
 
@@ -73,8 +94,7 @@
     const std::string id = importTagged("Song", "Band", "Record");
     importTagged("Other", "Band", "Record");
     ASSERT_TRUE(library.createPlaylist("Empty"));
-    ASSERT_TRUE(
-        wrapper.addToITunesPlaylistTargetPlaylistStr(Value::dict({{"persistentID", id}}), "Road"));
+    ASSERT_TRUE(addToPlaylist(id, "Road"));
     // Nothing is listed before loadTracks.
     EXPECT_FALSE(library.isLoaded());
     library.loadTracks();
@@ -89,13 +109,22 @@
     EXPECT_EQ(summary["playlists"][1]["trackCount"], Value(1));
     // itPlistlists starts with the library entry itself, while userPlaylists holds only the two
     // playlists made here.
-    EXPECT_EQ(library.itPlistlists().front().name, "Library");
-    EXPECT_EQ(library.userPlaylists().size(), 2u);
+    const auto all = library.itPlistlists();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front().name, "Library");
+    EXPECT_TRUE(all.front().isLibrary);
+    EXPECT_EQ(all.front().trackCount, 2);
+    const auto user = library.userPlaylists();
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_EQ(listedCounts(), (Counts{{"Empty", 0}, {"Road", 1}}));
+    // The page gets the ids of the listed playlists, in the same order.
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        EXPECT_EQ(summary["playlists"][i]["persistentID"], Value(user[i].persistentID));
+    }
 
     // The page is shown the library as it is now, not as it was listed.
     const std::string later = importTagged("Later", "Band", "Record");
-    ASSERT_TRUE(
-        wrapper.addToITunesPlaylistTargetPlaylistStr(Value::dict({{"persistentID", later}}), "New"));
+    ASSERT_TRUE(addToPlaylist(later, "New"));
     // A fresh summary sees the later import; New lands at index 1, between Empty and Road.
     const Value now = library.summary();
     EXPECT_EQ(now["trackCount"], Value(3));
@@ -109,6 +138,53 @@
     unavailable.loadTracks();
     EXPECT_EQ(unavailable.summary()["loaded"], Value(false));
     EXPECT_FALSE(unavailable.createPlaylist("x"));
+}
+
+// Asking for a name already taken succeeds and leaves the playlist there with its tracks; the
+// empty name makes no playlist.
+TEST_F(iTunesLibraryTest, CreatingAPlaylistAgainKeepsTheOneThere) {
+    // The import makes Trip, so both calls below find it there.
+    importTagged("Song", "Band", "Record", "Trip");
+    EXPECT_TRUE(library.createPlaylist("Trip"));
+    EXPECT_TRUE(library.createPlaylist("Trip"));
+    EXPECT_TRUE(library.createPlaylist("Dance"));
+    EXPECT_FALSE(library.createPlaylist(""));
+    library.loadTracks();
+    // Listed by name, not in the order they were made.
+    EXPECT_EQ(listedCounts(), (Counts{{"Dance", 0}, {"Trip", 1}}));
+    const auto lists = library.userPlaylists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_FALSE(lists[0].persistentID.empty());
+    EXPECT_NE(lists[0].persistentID, lists[1].persistentID);
+}
+
+// A playlist holds a track once however often it is added, and a track may be in several
+// playlists; the library entry counts every track once, in a playlist or not.
+TEST_F(iTunesLibraryTest, PlaylistsHoldATrackOnceAndMayShareIt) {
+    const std::string song = importTagged("Song", "Band", "Record", "Road");
+    const std::string other = importTagged("Other", "Band", "Record", "Road");
+    // Two tracks in no playlist, so that the library's count differs from the playlists' sum.
+    importTagged("Loose", "Band", "Record");
+    importTagged("Spare", "Band", "Record");
+    ASSERT_TRUE(addToPlaylist(song, "Road"));  // already there
+    ASSERT_TRUE(addToPlaylist(song, "Walk"));
+    library.loadTracks();
+    EXPECT_EQ(listedCounts(), (Counts{{"Road", 2}, {"Walk", 1}}));
+    const auto all = library.itPlistlists();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().trackCount, 4);
+
+    const Value summary = library.summary();
+    EXPECT_EQ(summary["trackCount"], Value(4));
+    ASSERT_EQ(summary["playlists"].size(), 2u);
+    EXPECT_EQ(summary["playlists"][0]["trackCount"], Value(2));
+    EXPECT_EQ(summary["playlists"][1]["trackCount"], Value(1));
+
+    // The counts come from the right tracks.
+    EXPECT_TRUE(wrapper.checkTrackInPlayList(song, "Road"));
+    EXPECT_TRUE(wrapper.checkTrackInPlayList(song, "Walk"));
+    EXPECT_TRUE(wrapper.checkTrackInPlayList(other, "Road"));
+    EXPECT_FALSE(wrapper.checkTrackInPlayList(other, "Walk"));
 }
 
 // The accessors nothing in the program uses: the shared view's user playlists, the track
